The code of the Performance options editor is hard to read where it talks to the viewers and the document editor. The page style, the repository reset mode and the notification kind are bare numbers. The choice between 2D and 3D viewers hangs on two chained flags, and the undo and rebuild details sit in the middle of `CommitEditorValues`. One comment there also says that all the values read are handed to `ApplyToViewers`, although the undo mode is not. Please make these parts readable and the comment correct. This is a style change: behaviour must stay exactly as it is.

This is a matter of code style, so I start from what a reader has to work out today. `CreateEditorFrame` builds the page with the literal `0xC0001`, `ResetEditorToAdminValues` passes a bare 2 to `VUNInitializeVisualizationRepository`, and `CommitEditorValues` builds a `VUNModify` whose last argument is a bare 1. None of these calls says what its number stands for. The undo codes 10 and -10, by contrast, already have the names `kResumeUndo` and `kSuspendUndo` in the anonymous namespace, so the file has a convention that these three numbers do not follow.

The second difficulty is the viewer test inside the loop of `ApplyToViewers`. It computes `is2D`, then computes `is3D` as "not 2D, and the cast to the 3D class succeeds", then skips the viewer when both flags are false. The logic is correct, but three possible outcomes are spread over two booleans. The rule that the 2D test wins is carried by a `!is2D &&` in the middle of an expression, with a comment to explain it.

The third difficulty is in `CommitEditorValues`. Its main job is a sequence: switch undo recording, update the display, push the settings to the viewers, and rebuild the representations if the tessellation changed. Two of those steps are written out in place, with a lookup of the no-engine object and the construction of a notification, while the others are single calls. A reader therefore moves between levels of detail within one short block.

There is also a comment that is not quite true. It says that the values read at the top are handed to `ApplyToViewers` as they were. The call passes `transparency`, `staticLOD`, `dynamicLOD`, `occlusion` and `lightViewer`, but `undo` is used only to choose the command for the document editor. The comment should separate the two destinations, because it is what a maintainer relies on when deciding whether a value may be read later.

For the numbers I add `kPageStyle`, `kResetToAdminValues` and `kRebuildKind` next to the undo constants. The page constructor takes its style as `unsigned long long`, so `kPageStyle` has that type, while the other two are `int` like the parameters they feed. I do not split `0xC0001` into separate bits, since this code gives no meaning for the individual bits and a guessed name would be worse than the number. The repository header does document mode 2 as the reset to administrator values, so that name rests on something firm.

For the viewers I use a small `ViewerKind` enumeration with `Other`, `Scene2D` and `Scene3D`, and a function `KindOf` that returns one of them. Early returns express the precedence directly: if the cast to the 2D class succeeds, the 3D cast is not tried, just as `!is2D &&` prevents it today. The alternative of keeping the flags and only rewording the comment would leave the three outcomes implicit. A virtual function on the viewers would be tidier still, but it would have to be declared in the kernel classes, which is far too much for a question of style in one editor.

The two written-out steps become `SwitchUndoRecording` and `RebuildRepresentations`. I make them free functions in the anonymous namespace rather than private members, because neither needs any state of the editor object and members would have to be declared in the class. For the same reason I leave `ApplyToViewers` with its five parameters. Grouping them in a struct would be attractive, but the header declares that signature, and this change should stay inside the implementation.

Take a viewer whose cast to `VUN2DViewer` succeeds. Today `is2D` is true and `is3D` is false, so the viewer is not skipped and the block with `SetOcclusionCullingMode` and `SetTransparencyMode` is passed over before `SetStaticQuality` is reached. With the new code `KindOf` returns `ViewerKind::Scene2D`, which is neither `Other` nor `Scene3D`, so the path is the same. A viewer for which both casts fail gives two false flags today and `ViewerKind::Other` afterwards, and the loop continues with the next viewer in both cases.

Now take an undo mode of 0 and a current editor that has a no-engine object. The conditional picks `kSuspendUndo`, so `ManualCommand` receives -10, and then `UpdateDisplay` runs. `SwitchUndoRecording` holds the same conditional and is called at the same point, so the editor still sees -10 followed by the display update. Any non-zero undo mode still gives 10. When `GetNoEngine` returns null, the function returns early and the display update and the push to the viewers still happen, as they do now.

The rebuild keeps its condition in `CommitEditorValues`, because comparing `current` with `snapshot_` is the editor's own decision. If the snapshot holds 1 for `nbIsopars` and the current value is 4, the two differ, one notification goes to the manager and `snapshot_` takes the new values. `RebuildRepresentations` builds the notification first and then asks for the manager, in the order used today. Without a manager nothing is sent, yet the snapshot still moves forward, because that assignment stays in the caller.

I deliberately leave the order of the getter calls alone. Moving `VUNGetUndoMode` away from the viewer values would make the grouping visible without a comment, but the order of reads is part of what this function does, and a style change should not touch it. Correcting the comment is enough: it now says that the undo mode goes to the editor and that the other values go to `ApplyToViewers`.

No new test is strictly needed, since no result changes. Whatever tests exist should pass untouched, and that is the real check here. If coverage turns out to be thin, the cases worth pinning down are the command sent for undo modes 0 and 1, a 2D viewer whose occlusion and transparency modes stay as they were, and the manager's commit count going up by one when a tessellation value differs and staying put when none does.

@@ -26,6 +26,38 @@
 // Undo recording on and off, through the document editor's no-engine object.
 constexpr int kResumeUndo = 10;
 constexpr int kSuspendUndo = -10;
+
+// Style of the Performance page, as its constructor takes it.
+constexpr unsigned long long kPageStyle = 0xC0001;
+// Repository mode that resets the attributes of a page to the administrator's values.
+constexpr int kResetToAdminValues = 2;
+// Kind of the notification that has the representations rebuilt.
+constexpr int kRebuildKind = 1;
+
+// The settings a viewer is given depend on the scenes it shows.
+enum class ViewerKind { Other, Scene2D, Scene3D };
+
+// The 2D test comes first: a viewer that passes it is not tested for 3D.
+ViewerKind KindOf(VUNViewer* viewer) {
+  if (VUNSysDynamicCast(VUN2DViewer::MetaObject(), viewer)) return ViewerKind::Scene2D;
+  if (VUNSysDynamicCast(VUN3DViewer::MetaObject(), viewer)) return ViewerKind::Scene3D;
+  return ViewerKind::Other;
+}
+
+// Resumes undo recording when `undo` is set and suspends it otherwise. An editor without a
+// no-engine object is left as it is.
+void SwitchUndoRecording(VUNFrmEditor& editor, int undo) {
+  VUNFrmNoEngine* noEngine = editor.GetNoEngine();
+  if (!noEngine) return;
+  noEngine->ManualCommand(undo ? kResumeUndo : kSuspendUndo);
+}
+
+// The notification names no object, only the root class, so it concerns every representation.
+// Nothing is sent without a manager.
+void RebuildRepresentations() {
+  VUNModify notification(nullptr, VUNBaseUnknown::ClassId(), kRebuildKind);
+  if (VUNVisManager* manager = VUNVisManager::GetVisManager()) manager->Commit(&notification, nullptr);
+}
 }  // namespace
 
 // The snapshot is taken at once, so that even the first commit has values to compare with.
@@ -51,7 +83,7 @@
 void VUNPerfoToolsEditor::CreateEditorFrame(VUNDialog* parent) {
   // Without a parent nobody would own the page.
   if (!parent) return;
-  SetPage(new VUNPerfoToolsFrame(parent, "VUNPerfoToolsEditor", 0xC0001));
+  SetPage(new VUNPerfoToolsFrame(parent, "VUNPerfoToolsEditor", kPageStyle));
   SetResetPending(false);
 }
 
@@ -77,7 +109,7 @@
 // next commit sees the difference and rebuilds.
 void VUNPerfoToolsEditor::ResetEditorToAdminValues() {
   SetResetPending(true);
-  VUNInitializeVisualizationRepository(2, VUNSettingPage::Performance);
+  VUNInitializeVisualizationRepository(kResetToAdminValues, VUNSettingPage::Performance);
 }
 
 void VUNPerfoToolsEditor::RollbackEditorValues(void* /*argument*/) {
@@ -94,11 +126,11 @@
   // element is asked for.
   VUNViewer::InitViewerClassList();
   while (VUNViewer* viewer = VUNViewer::GetNextClassElement()) {
-    // The 2D test comes first and excludes the 3D one; viewers of neither kind are skipped.
-    const bool is2D = VUNSysDynamicCast(VUN2DViewer::MetaObject(), viewer) != nullptr;
-    const bool is3D = !is2D && VUNSysDynamicCast(VUN3DViewer::MetaObject(), viewer) != nullptr;
-    if (!is2D && !is3D) continue;
-    if (is3D) {
+    const ViewerKind kind = KindOf(viewer);
+    // Viewers that are neither 2D nor 3D are skipped.
+    if (kind == ViewerKind::Other) continue;
+    // Occlusion culling and transparency are pushed to the 3D viewers only.
+    if (kind == ViewerKind::Scene3D) {
       viewer->SetOcclusionCullingMode(occlusion);
       viewer->SetTransparencyMode(transparency);
     }
@@ -112,8 +144,9 @@
 
 void VUNPerfoToolsEditor::CommitEditorValues(void* /*argument*/) {
   VUNApplicationFrame::SetBusyCursor();
-  // These values are read before the undo command and the display update, and are handed to
-  // ApplyToViewers as they were; only the cull values are read again there.
+  // These values are read before the undo command and the display update. The undo mode goes to
+  // the document editor; the others are handed to ApplyToViewers as they were, and only the
+  // cull values are read again there.
   const int transparency = VUNGetTransparencyMode();
   const float staticLOD = VUNGetStaticLOD();
   const float dynamicLOD = VUNGetDynamicLOD();
@@ -125,17 +158,15 @@
   VUNVizViewer::SetSessionDynamicQuality(dynamicLOD, VUNGetDynamicCull());
 
   if (VUNFrmEditor* editor = VUNFrmEditor::GetCurrentEditor()) {
-    if (VUNFrmNoEngine* noEngine = editor->GetNoEngine())
-      noEngine->ManualCommand(undo ? kResumeUndo : kSuspendUndo);
+    SwitchUndoRecording(*editor, undo);
     editor->UpdateDisplay();
     ApplyToViewers(transparency, staticLOD, dynamicLOD, occlusion, lightViewer);
   }
 
+  // Any difference from the snapshot means that the tessellation changed.
   const Snapshot current = ReadSnapshot();
   if (current != snapshot_) {
-    // The tessellation changed: every representation is rebuilt.
-    VUNModify notification(nullptr, VUNBaseUnknown::ClassId(), 1);
-    if (VUNVisManager* manager = VUNVisManager::GetVisManager()) manager->Commit(&notification, nullptr);
+    RebuildRepresentations();
     // The new values become the base for the next commit, so committing again without a change
     // rebuilds nothing.
     snapshot_ = current;
